When copying the chosen geodetic points fails partway, the picker shows the error and then closes as if OK had succeeded. The row that failed is left half-entered in the caller's point list, and the user loses track of which points were copied.

If the copy fails, the window should stay open after the error. The point list should not keep an unsaved row, and only the points not yet in the list should remain selected, so that pressing OK again adds no duplicates. Points already copied stay. A successful copy, or OK with no row selected, closes the window as today.

The OK handler runs `bbOkClick` through `RunHandled` and then calls `accept()` as a separate statement. `RunHandled` shows any error in a box and lets nothing escape, so the handler cannot tell a finished copy from a failed one. `accept()` therefore runs in both cases, and the caller of the picker is told the window closed with OK even though some points never arrived.

The copy loop adds a second problem. For each record it calls `tab->Append()`, fills the fields named in `kCopied` and calls `tab->Post()`. If setting a field or posting throws, the exception leaves the loop and nothing cancels the appended row, so `tab`, which belongs to the caller, can be left in Insert state. Datasets in this program post a pending edit before they navigate, so the abandoned row can come back later as a second error or as a half-filled point, far from the picker that caused it.

Take records 2, 5 and 9 as chosen, with the post of record 5 throwing. Under the present lines record 2 is stored, the row for record 5 stays pending in `tab`, record 9 is never attempted, the error box appears and the window is accepted. With the new lines record 2 is still stored, but the row for record 5 is cancelled, the window stays open and records 5 and 9 are selected. Pressing OK again then tries exactly those two.

The first correction is to move `accept()` inside the guarded work, after `bbOkClick()`. An exception then skips it, while a normal return still reaches it. `bbOkClick` also returns normally when no row is selected, so that case keeps closing the window. I prefer this to having `bbOkClick` report success, because it is declared `void` in the header, and the exception already carries the information.

Keeping the window open is not enough, because the grid would still show all three records selected and a second OK would copy record 2 again. One alternative is to delete the rows already posted and make the copy all or nothing. I reject that because each post also writes the point into the GIS, so undoing it would mean deleting through the caller's dataset with whatever events it has attached. Keeping the stored points and narrowing the selection to the rest is safer and easy for the user to follow.

The row handling goes into a small helper, `CopyPoint`. `Append` stays outside its `try` on purpose: if `Append` itself throws, the cause may be a row the caller had pending, and cancelling that would discard somebody else's data. Once `Append` has returned, the row in Insert state is the picker's own, so cancelling it on failure is right.

A post can also fail after the row has been stored, for example if the GIS write hangs on an event that fires after the save. The helper therefore looks at the state of the dataset: a row still in Insert state was not stored and is cancelled, while any other state counts as stored. If record 3 is the only one chosen and its post throws after the save, the point is already in the list, so nothing is left selected and a second OK simply closes the window instead of adding record 3 twice. This relies on the dataset leaving Insert state before its after-post event runs, which is probably so but still has to be checked.

Keeping the window open also makes the position of `qGeos` matter. The loop moves the query with `SetRecNo`, while the grid's current row stays wherever the user left it, so after a failure the two could disagree about which point is current. `SelectUncopied` therefore calls `SelectRecNo` for the record that failed, which brings grid and query together on it. It then clears the selection and selects the remaining rows through the selection model, which does not move the current row. `RowOfRecNo` translates record numbers into grid rows, so a grid sorted by its titles is handled too.

The error itself must still reach the user, so both `catch` blocks end with a bare `throw`, and the box shows the same text as before. The `TEnable` guard re-enables the grid during unwinding, so the user gets a working grid back. A caller would notice one difference: after a failed copy, closing the window with Cancel makes `SelectGeopoints` return false, although points stored before the failure remain in the list. The one production caller I know of ignores the result, so this should do no harm there.

A test should give the target a `BeforePost` that throws on the second of three chosen points. It should check that the dialog is not accepted, that `tab` is back in browse state with one new row, and that the grid has the second and third points selected. With the handler removed, another OK should bring the total to three new rows without a duplicate. A second test with a throwing `AfterPost` would pin down the stored-but-failed case.

@@ -3,11 +3,13 @@
  * a dataset the caller passes in. One query, qGeos, serves the grid, the filter, the edits and the
  * final copy, so its current record moves with whatever ran last. SelectGeopoints sets the
  * connection and the target dataset before the window is prepared; FormShow needs the first to
- * open the query, and bbOkClick copies into the second.
+ * open the query, and bbOkClick copies into the second. A copy that fails leaves the window open
+ * with the points that are not in the target yet selected.
  */
 #include "boundary_plan/geopoints_select.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,37 @@
                                    "Система_координат",
                                    "CsCode"};
 
+// Appends the current record of `from` to `to` and posts it. On a failure a row that was not stored
+// is cancelled, so that `to` keeps no pending row of ours, and the error goes on to the caller.
+// `stored` tells whether the point is in `to`, also when the error came after the row was saved.
+void CopyPoint(const db::TDataSet& from, db::TDataSet& to, bool& stored) {
+  stored = false;
+  // Outside the try: when this throws, the pending row may be the caller's own.
+  to.Append();
+  try {
+    for (const char* name : kCopied) to.FieldByName(name).SetValue(from.FieldByName(name).Value());
+    // Each post of the point list writes the point into the GIS.
+    to.Post();
+  } catch (...) {
+    stored = to.State() != db::TDataSetState::dsInsert;
+    if (!stored) to.Cancel();
+    throw;
+  }
+  stored = true;
+}
+
+// After a failed copy: makes the record chosen[failed] current in the grid and in its dataset, and
+// leaves only the records from chosen[next] on selected.
+void SelectUncopied(ui::TDBGrid& grid, const std::vector<int>& chosen, size_t failed, size_t next) {
+  grid.SelectRecNo(chosen[failed]);
+  grid.clearSelection();
+  for (size_t i = next; i < chosen.size(); ++i) {
+    const int row = grid.Model().RowOfRecNo(chosen[i]);
+    grid.selectionModel()->select(grid.Model().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 }  // namespace
 
 // With net "ГГС", an empty point and class "2" the result has two conditions, Наименование_сети
@@ -116,10 +149,13 @@
 
   QPushButton* bbOk = ui::AddOkCancelRow(*this, *layout, "&Выбрать");
   // The copy runs before accept, while the selection still exists. With no row selected nothing is
-  // copied, yet the window is still accepted.
+  // copied, yet the window is still accepted. An error in the copy skips accept, and the window
+  // stays open.
   connect(bbOk, &QPushButton::clicked, this, [this] {
-    RunHandled([this] { bbOkClick(); });
-    accept();
+    RunHandled([this] {
+      bbOkClick();
+      accept();
+    });
   });
   resize(900, 500);
 }
@@ -198,12 +234,16 @@
     QWidget* w;
     ~TEnable() { w->setEnabled(true); }
   } enable{grGeos};
-  for (const int recNo : chosen) {
-    qGeos->SetRecNo(recNo);
-    tab->Append();
-    for (const char* name : kCopied) tab->FieldByName(name).SetValue(qGeos->FieldByName(name).Value());
-    // Each post of the point list writes the point into the GIS.
-    tab->Post();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    bool stored = false;
+    try {
+      qGeos->SetRecNo(chosen[i]);
+      CopyPoint(*qGeos, *tab, stored);
+    } catch (...) {
+      // The points already stored are deselected, so that another OK does not copy them twice.
+      SelectUncopied(*grGeos, chosen, i, stored ? i + 1 : i);
+      throw;
+    }
   }
 }
 
